The memory map tests check where a CPU write ends up, but none of them checks what an attached bus write observer is told. Tracing tools depend on those reports, so a lost, doubled or altered one would go unnoticed here. Extend the tests to pin down the reported address and value for port, RAM, ROM-covered, SID, CIA, zero-page and stack writes. Include port writes that the PSID environment refuses, and bank switches in the middle of a program. Also check that the tested register reads report nothing, and that writes still work once the observer is detached. The existing checks must stay.

The machine offers a `WriteObserver` pointer. The contract of `TBusWriteObserver` is that it sees every data write the CPU puts on the bus, in bus order, covering RAM, stack, ports and I/O. The tests here already perform most of those kinds of write, but they look only at the destination: `Ram`, `IoShadow`, `PortValue` or the recording sink. If the report to the observer disappeared from one write path, each of these checks would still pass.

The need is real because the report is not made in one place. `WriteMemory`, `WriteZeroPage` and `Push` each call `BusWrite` themselves before they store the byte. A change to one of the three can break a tracing tool while the emulation stays correct. The memory map tests are the natural home for this, since they already set up the banking and the destinations that the reports have to be compared with.

The most interesting property is that the observer gets the raw bus write and not its effect. In the CIA test, $41 is written to $DD00 and the following read gives $81. An observer must be told $41 at $DD00. The processor port keeps a byte that follows from both the direction and the data, so there too the byte on the bus and the byte in `PortValue` can differ. Comparing only final state cannot show that distinction, so I want the recorded list compared as a whole.

I add a small `TBusRecorder` that attaches itself in its constructor and detaches in its destructor. The alternative is a plain recorder assigned by hand, as the tests do with `SetSidSink`. That would leave each test responsible for the order of its declarations, because the machine would otherwise hold a pointer to a dead observer for a moment. With the attaching version, a recorder declared after the machine always goes first and clears the pointer. Its copy operations are deleted, since a copy would detach the wrong object.

Each record is an address and a value, with a defaulted comparison, so one `EXPECT_EQ` on the list covers count, order, addresses and values. That matters for doubled reports: checking that a write occurs somewhere in the list would accept two copies of it. I also give the record a `PrintTo`, because a failed comparison would otherwise show raw structure bytes, while an address and value in hexadecimal can be read at once.

For the port formulas, the existing loop calls `WritePortDirection` and `WritePortData` directly, which bypasses `WriteMemory`. I therefore repeat each case on a second machine through `WriteMemory` at $0000 or $0001. It must reach the same `PortValue`, and the recorder must hold exactly one entry with `c.Written`. I set `PC` to $1000 there, because the PSID environment judges port writes by where the code runs, and code in low memory may bank freely.

The banking test today writes only to $E000 after choosing the bank. I extend that step with $A000 and $D800. The write to $A000 must reach RAM in each bank of the table. The write to $D800 must land in `IoShadow[0x800]` when the case expects I/O at $D000, and in RAM otherwise. I choose $D800 and not $D000 because the test ends by expecting the old marker $11 at $D000, which a write to that address could overwrite. The recorder must show the same three entries whatever the bank.

For the SID, the address in the report is the one the CPU used, while the sink gets a folded register number. The check on the recorder goes directly after the write, so it covers both the cases that reach the sink and those that land in the shadow. In the read test, the single entry for $D404 must be all there is at the end, even though one of the reads leaves $9C in `IoShadow[0x41B]`. That store is the machine's own bookkeeping and not a write by the CPU.

The PSID port test is where state and bus part most clearly. Take the KERNAL case: the code stores $37 to $01, and the banking bits stay as they were. Under the present lines, only `PortValue & 7` is compared, so nothing says whether the refused write was reported. With the new check, the list must be one entry, $37 at $0001, for both the zero-page and the absolute store. These two forms probably reach the port through `WriteZeroPage` and `WriteMemory` respectively, so the existing double run covers both reports. The comment there says that only the three banking bits are compared, which would become false, so it has to limit that statement to the port.

The existing cases leave the address arithmetic and the stack uncovered, so they get tests of their own. For stores I use a table with A at $A1, X at $10 and Y at $05. `STA $F8,X` must report $0008, because the sum wraps within the zero page, while `STA $30F8,X` must report $3108, because the carry goes into the high byte. The two indirect forms share the pointer at $40, which names $3000. Each case also compares RAM at the reported address, so the report and the store cannot drift apart together unnoticed.

For the stack, a short program at $1000 runs `LDA #$42`, `PHA`, `PLA` and `JSR $2000`. The expected list is $42 at $01FF, then $10 at $01FF and $06 at $01FE. The last two bytes are the address of the final byte of the `JSR`, high byte first, and `SP` ends at $FD. `PLA` must add nothing. A second run with `SP` at $00 pushes twice and must report $0100 and then $01FF, since the pointer wraps inside the stack page.

One test ties the parts together in a program. It starts with the I/O area banked in, stores $34 to $01, and then stores the same byte to $D400. It then stores $37 to $01 and to $D418. With $34 in the port there is RAM at $D400, so that byte stays in `Ram[0xD400]`, and only the store to $D418 reaches the sink, as register 24. The recorder must list all four stores in program order. I do not compare the cycle distance at the sink there, because that depends on instruction timing, which is not the subject of this test.

Finally, an observer is optional, so I check that the pointer is null on a new machine and null again after the recorder has gone. A memory write, a zero-page store and a push must then still reach RAM. This exercises the guard in each of the three write paths without an observer, directly after one has been attached.

I leave out read-modify-write instructions. On the real processor they write the old value back before the new one, and whether the machine reports both writes still has to be checked against the opcode handlers, so I do not want to fix an expectation for it here. The writes of an interrupt entry also stay outside, because they belong to interrupt delivery more than to the address space. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,41 @@
-// The C64 address space: processor port, banking, the I/O area and the SID sink.
+// The C64 address space: processor port, banking, the I/O area, the SID sink and what an observer
+// of the bus is told about the CPU's writes.
 #include <gtest/gtest.h>
 
 #include "MachineFixture.h"
 
 namespace {
+
+// One data write as the CPU put it on the bus.
+struct TBusAccess {
+  uint16_t Address;
+  uint8_t Value;
+  bool operator==(const TBusAccess&) const = default;
+  friend void PrintTo(const TBusAccess& access, std::ostream* out) {
+    *out << "$" << std::hex << access.Address << "=$" << int(access.Value) << std::dec;
+  }
+};
+using TBusWrites = std::vector<TBusAccess>;
+
+// Records a machine's bus writes for as long as it lives. Declared after the machine, it is
+// detached before the machine goes.
+class TBusRecorder : public TBusWriteObserver {
+ public:
+  explicit TBusRecorder(T6510& machine) : Machine(machine) { Machine.WriteObserver = this; }
+  ~TBusRecorder() override { Machine.WriteObserver = nullptr; }
+  TBusRecorder(const TBusRecorder&) = delete;
+  TBusRecorder& operator=(const TBusRecorder&) = delete;
+
+  void BusWrite(uint16_t address, uint8_t value) override { Writes.push_back({address, value}); }
+  TBusWrites Writes;
+
+ private:
+  T6510& Machine;
+};
+
+void RunInstructions(T6510& machine, int count) {
+  for (int i = 0; i < count; ++i) machine.ExecuteInstruction();
+}
 
 // Distinct bytes in every ROM slot so that a read shows where it came from.
 void InstallMarkedRoms(T6510& machine) {
@@ -50,6 +82,18 @@
     }
     EXPECT_EQ(machine->Ram[1], c.Expected) << "wrote " << int(c.Written) << " direction " << int(c.Direction);
     EXPECT_EQ(machine->PortValue, c.Expected);
+
+    // The same write through the address space, as code in low memory makes it, gives the same
+    // port. The observer gets the byte the CPU wrote, not the one the port keeps.
+    auto onBus = MakeMachine();
+    onBus->PC = 0x1000;
+    onBus->Ram[0] = c.Direction;
+    onBus->Ram[1] = c.Port;
+    TBusRecorder recorder(*onBus);
+    const uint16_t address = c.DirectionWrite ? 0 : 1;
+    onBus->WriteMemory(address, c.Written);
+    EXPECT_EQ(onBus->PortValue, c.Expected) << "wrote " << int(c.Written) << " at " << address;
+    EXPECT_EQ(recorder.Writes, (TBusWrites{{address, c.Written}}));
   }
 }
 
@@ -74,9 +118,16 @@
     EXPECT_EQ(machine->ReadMemory(0xA000), c.AtA000) << int(c.Bank);
     EXPECT_EQ(machine->MapRead(0xD000), c.AtD000) << int(c.Bank);
     EXPECT_EQ(machine->ReadMemory(0xE000), c.AtE000) << int(c.Bank);
-    // Writes under a ROM always reach RAM.
+    // Writes under a ROM always reach RAM, and a write at $D800 goes to the I/O area only while
+    // that is banked in. The observer is told the same three writes in every bank.
+    TBusRecorder recorder(*machine);
+    machine->WriteMemory(0xA000, 0x44);
+    EXPECT_EQ(machine->Ram[0xA000], 0x44) << int(c.Bank);
+    machine->WriteMemory(0xD800, 0x55);
+    EXPECT_EQ(c.AtD000 == 0x22 ? machine->IoShadow[0x800] : machine->Ram[0xD800], 0x55) << int(c.Bank);
     machine->WriteMemory(0xE000, 0x33);
     EXPECT_EQ(machine->Ram[0xE000], 0x33);
+    EXPECT_EQ(recorder.Writes, (TBusWrites{{0xA000, 0x44}, {0xD800, 0x55}, {0xE000, 0x33}})) << int(c.Bank);
     machine->SetPlaySidMode(true);
     EXPECT_EQ(machine->ReadMemory(0xE000), 0x33) << "the PlaySID environment reads RAM everywhere";
     EXPECT_EQ(machine->MapRead(0xD000), 0x11);
@@ -97,7 +148,9 @@
     TRecordingSink sink;
     auto machine = MakeMachine(0x37);
     machine->SetSidSink(&sink);
+    TBusRecorder recorder(*machine);
     machine->WriteMemory(c.Address, 0x5F);
+    EXPECT_EQ(recorder.Writes, (TBusWrites{{c.Address, 0x5F}})) << "the address the CPU used, not folded";
     if (c.Reg < 0) {
       EXPECT_TRUE(sink.Writes.empty()) << std::hex << c.Address;
       EXPECT_EQ(machine->IoShadow[c.Address & 0xFFF], 0x5F) << "lands in the shadow";
@@ -131,6 +184,7 @@
   sink.Answer = 0x9C;
   auto machine = MakeMachine(0x37);
   machine->SetSidSink(&sink);
+  TBusRecorder recorder(*machine);
   machine->WriteMemory(0xD404, 0x41);
   // Reads follow their own rules. $D419 and $D41A return $FF without calling the sink. Register 30
   // goes to the sink with the last written value ($41) as the guess. $D43B returns that value
@@ -149,6 +203,8 @@
   const std::vector<TSidAccess> expected = {{30, 0x41, 40}, {27, 0, 321}, {28, 0, 0}};
   EXPECT_EQ(sink.Reads, expected);
   EXPECT_EQ(machine->IoShadow[0x41B], 0x9C) << "the answer is kept in the I/O image";
+  // Keeping the answer is the machine's own doing, not a write of the CPU.
+  EXPECT_EQ(recorder.Writes, (TBusWrites{{0xD404, 0x41}})) << "reads report no write";
 }
 
 TEST(MemoryMap, VolumeRegisterTracksSilence) {
@@ -168,6 +224,7 @@
   // The port is written again after the reset so that the CIA area is banked in for the reads
   // below.
   machine->WritePortData(0x37);
+  TBusRecorder recorder(*machine);
   EXPECT_EQ(machine->ReadMemory(0xDC00), 0xFF) << "direction 0: every bit an input";
   machine->WriteMemory(0xDC02, 0xFF);
   EXPECT_EQ(machine->ReadMemory(0xDC00), 0x7F);
@@ -177,6 +234,8 @@
   machine->WriteMemory(0xDD02, 0x3F);
   machine->WriteMemory(0xDD00, 0x41);
   EXPECT_EQ(machine->ReadMemory(0xDD00), 0x81) << "bits 6-7 read inverted";
+  // The observer gets the $41 that was written, whatever the port reads as afterwards.
+  EXPECT_EQ(recorder.Writes, (TBusWrites{{0xDC02, 0xFF}, {0xDD02, 0x3F}, {0xDD00, 0x41}}));
 }
 
 TEST(MemoryMap, PsidPortWriteMayNotBankRomOverRunningCode) {
@@ -197,7 +256,8 @@
   for (const TCase& c : cases) {
     // Each case runs twice, once storing to $01 in zero-page form and once in absolute form. Place
     // puts LDA #value and the store at the code address, and the two ExecuteInstruction calls run
-    // the load and then the store. Only the three banking bits are compared. Outside RealC64Mode,
+    // the load and then the store. Of the port, only the three banking bits are compared; the
+    // observer must get the whole byte, even when the port refuses it. Outside RealC64Mode,
     // a write that would bank BASIC or KERNAL ROM over the running code, or any change made while
     // code runs from $D100, leaves the banking as it was.
     for (const bool absolute : {false, true}) {
@@ -208,11 +268,103 @@
       } else {
         Place(*machine, c.At, {0xA9, c.Written, 0x85, 0x01});
       }
+      TBusRecorder recorder(*machine);
       machine->ExecuteInstruction();
       machine->ExecuteInstruction();
+      EXPECT_EQ(recorder.Writes, (TBusWrites{{0x0001, c.Written}})) << c.Name;
       EXPECT_EQ(machine->PortValue & 7, c.After & 7) << c.Name << (absolute ? " (absolute)" : " (zero page)");
     }
   }
+}
+
+TEST(MemoryMap, BusWritesCarryTheEffectiveAddress) {
+  struct TCase {
+    const char* Name;
+    uint8_t Opcode;
+    uint16_t Operand;
+    uint16_t Address;
+    uint8_t Value;
+  };
+  // A is $A1, X is $10, Y is $05, and the pointer at $40 names $3000.
+  const TCase cases[] = {
+      {"STA $20", 0x85, 0x20, 0x0020, 0xA1},
+      {"STA $F8,X", 0x95, 0xF8, 0x0008, 0xA1},  // the sum stays in the zero page
+      {"STA $3000", 0x8D, 0x3000, 0x3000, 0xA1},
+      {"STA $30F8,X", 0x9D, 0x30F8, 0x3108, 0xA1},  // the sum crosses into the next page
+      {"STA ($30,X)", 0x81, 0x30, 0x3000, 0xA1},
+      {"STA ($40),Y", 0x91, 0x40, 0x3005, 0xA1},
+      {"STX $20", 0x86, 0x20, 0x0020, 0x10},
+      {"STY $20", 0x84, 0x20, 0x0020, 0x05},
+  };
+  for (const TCase& c : cases) {
+    auto machine = MakeMachine();
+    machine->Ram[0x40] = 0x00;
+    machine->Ram[0x41] = 0x30;
+    // A two-byte instruction leaves the operand's high byte unused behind it.
+    Place(*machine, 0x1000, {c.Opcode, uint8_t(c.Operand), uint8_t(c.Operand >> 8)});
+    machine->A = 0xA1;
+    machine->X = 0x10;
+    machine->Y = 0x05;
+    TBusRecorder recorder(*machine);
+    RunInstructions(*machine, 1);
+    EXPECT_EQ(recorder.Writes, (TBusWrites{{c.Address, c.Value}})) << c.Name;
+    EXPECT_EQ(machine->Ram[c.Address], c.Value) << c.Name;
+  }
+}
+
+TEST(MemoryMap, StackWritesReachTheObserver) {
+  auto machine = MakeMachine();
+  // LDA #$42, PHA, PLA, JSR $2000. The pull reports nothing; the call pushes the address of its
+  // own last byte, $1006, high byte first.
+  Place(*machine, 0x1000, {0xA9, 0x42, 0x48, 0x68, 0x20, 0x00, 0x20});
+  machine->SP = 0xFF;
+  TBusRecorder recorder(*machine);
+  RunInstructions(*machine, 4);
+  EXPECT_EQ(recorder.Writes, (TBusWrites{{0x01FF, 0x42}, {0x01FF, 0x10}, {0x01FE, 0x06}}));
+  EXPECT_EQ(machine->SP, 0xFD);
+
+  // LDA #$42, PHA, PHA with the stack pointer at the bottom: it wraps within the stack page.
+  Place(*machine, 0x1000, {0xA9, 0x42, 0x48, 0x48});
+  machine->SP = 0x00;
+  recorder.Writes.clear();
+  RunInstructions(*machine, 3);
+  EXPECT_EQ(recorder.Writes, (TBusWrites{{0x0100, 0x42}, {0x01FF, 0x42}}));
+}
+
+TEST(MemoryMap, BankSwitchesAndStoresAreReportedInOrder) {
+  TRecordingSink sink;
+  auto machine = MakeMachine(0x37);
+  machine->SetSidSink(&sink);
+  // LDA #$34, STA $01, STA $D400, LDA #$37, STA $01, STA $D418. The first SID address is RAM at
+  // the time of its store, so only the second store reaches the sink.
+  Place(*machine, 0x1000, {0xA9, 0x34, 0x85, 0x01, 0x8D, 0x00, 0xD4, 0xA9, 0x37, 0x85, 0x01, 0x8D, 0x18, 0xD4});
+  TBusRecorder recorder(*machine);
+  RunInstructions(*machine, 6);
+  const TBusWrites expected = {{0x0001, 0x34}, {0xD400, 0x34}, {0x0001, 0x37}, {0xD418, 0x37}};
+  EXPECT_EQ(recorder.Writes, expected);
+  EXPECT_EQ(machine->Ram[0xD400], 0x34);
+  ASSERT_EQ(sink.Writes.size(), 1u);
+  EXPECT_EQ(sink.Writes[0].Reg, 24);
+  EXPECT_EQ(sink.Writes[0].Value, 0x37);
+}
+
+TEST(MemoryMap, WritesWorkWithoutAnObserver) {
+  auto machine = MakeMachine();
+  EXPECT_EQ(machine->WriteObserver, nullptr);
+  {
+    TBusRecorder recorder(*machine);
+    machine->WriteMemory(0x3000, 0x01);
+    EXPECT_EQ(recorder.Writes, (TBusWrites{{0x3000, 0x01}}));
+  }
+  EXPECT_EQ(machine->WriteObserver, nullptr);
+  machine->WriteMemory(0x3000, 0x02);
+  EXPECT_EQ(machine->Ram[0x3000], 0x02);
+  // LDA #$42, STA $20, PHA: the zero page and the stack have write paths of their own.
+  Place(*machine, 0x1000, {0xA9, 0x42, 0x85, 0x20, 0x48});
+  machine->SP = 0xFF;
+  RunInstructions(*machine, 3);
+  EXPECT_EQ(machine->Ram[0x0020], 0x42);
+  EXPECT_EQ(machine->Ram[0x01FF], 0x42);
 }
 
 TEST(MemoryMap, ResetMemoryBuildsThePowerOnState) {
